Errors and warnings about a scene name only the file and the line. When a line holds many values, or is very long as in exported scenes, that does not tell the user which word is meant, and they have to open the file and guess. At info verbosity, a reported error or warning that has a place in the scene text should be followed by an information message that quotes the text around that place and marks where it is. Long lines should be shortened. Text from files that may not be shown must stay hidden, and output at the default verbosity must not change.

Problems prints errors and warnings in the form "{}: {}", where the first part is place.text(), which gives "file:line". Place knows more than that: place.at points at the exact character, and place.source gives the begin() and end() of the whole text. The exact position is therefore available at the moment of reporting and is reduced to a line number. For a short statement this is enough, but for a line with a dozen numbers the user learns only that one of them is wrong.

I don't want to put the quotation into the existing messages. Their texts are probably compared in tests, and at the default verbosity many users want one short line per problem. The class already has a precedent for extra detail in note, which speaks only when MessageClass::Info is switched on. A separate information message after the complaint follows that precedent: at the default verbosity of 3 nothing changes, and from 5 on the detail appears. The exact position could also be given as a column number, but that would require walking back to the start of the line, however long it is, and the user would still have to open the file and count.

The work fits in one free function, quote, next to mayBeShown in the anonymous namespace. It needs only a Place, so Problems gets no new member and the header stays as it is. It is called after the message in stop, error, warning, versionMismatch and leftOut. The methods that report through warning get the quotation from there. The new message repeats place.text(), because messages from other threads can come between the complaint and its quotation, and the reader must still be able to match them.

The most important condition is that a file which may be no scene keeps its text hidden. Both stop and warning are reached with such places: error hands them to stop, and warning replaces the text with kHidden. I therefore put the mayBeShown check inside quote and not at each call, so a caller cannot forget it. A place without a source also passes mayBeShown, so quote has to test place.source separately, together with place.at. It also returns if place.at lies outside the text, since the search for the line end would otherwise run past the end.

The twentieth error needs some care. When lenient is not set, error prints its message and then calls stop with the same place, which prints "too many errors, the rest of the file is not read". If both methods quoted unconditionally, the same line would appear twice. I therefore quote in error only on the path that returns, and leave it to stop otherwise. The quotation then follows the second of the two messages, once. The counting of errors_ and the comparison with kMostErrors stay as they are.

As an example, take scene.mi with a second line of four spaces followed by "samples -1 abc 2", and an error placed at "abc". Today the output is "scene.mi:2: " and the error text. At info verbosity it is now followed by "scene.mi:2: the scene says: samples -1 >>>abc 2". The indentation is dropped, and the marker stands directly before the first character of the word. At the default verbosity, speaks returns false, quote returns immediately, and the output is the same as today.

For a long line, quote looks back at most 40 bytes and ahead at most 60, and stops earlier at a newline. If a place has 100 bytes of the same line before it and 200 from it on, the quotation starts and ends with "...". This limit also keeps the cost small when a whole exported mesh is on one line, because neither loop depends on the line length. A cut could fall inside a UTF-8 character, so at a cut end I move inwards past continuation bytes until only whole characters remain.

A place can also be at the very end of the text, for instance when a statement is left open. If the last line is blank, both ends of the quotation meet after trimming, and quote says nothing, since an empty quotation helps nobody. A carriage return before the newline counts as blank and is trimmed at the end. Other control characters are left alone, because message already shows escaped what could upset a terminal.

Tests should set a message sink and check that an error at info verbosity gives the complaint first and then the marked text, while the default verbosity gives only the complaint. They should also check that nothing is quoted for a source whose isScene() is false, and that the twentieth error produces one quotation. A line longer than both limits should show dots on both sides. One visible side effect is that the count of information messages rises at that verbosity, so a test that counts them exactly there still has to be checked.

@@ -3,7 +3,8 @@
  * Errors count towards a limit. Unsupported and left-out kinds share one map, so each kind is told
  * once and summarize reports the repeats. tell turns a row of the language list into such a report
  * or a one-time note. For a place whose source is no scene the text is hidden, and an error there
- * ends reading.
+ * ends reading. Where information is asked for, a reported error or warning is followed by the text
+ * around its place.
  */
 #include "parsing/problems.h"
 
@@ -16,11 +17,46 @@
 
 bool mayBeShown(const Place& place) { return !place.source || place.source->isScene(); }
 
+// How many bytes of a line are quoted at most before a place, and from it on.
+constexpr int kMostQuotedBefore = 40;
+constexpr int kMostQuotedBehind = 60;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for a byte inside a UTF-8 character, where no quotation may be cut.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shows the text around a place, with >>> before the place itself, to those who ask for information.
+// Of a source that is no scene nothing is shown.
+void quote(const Place& place) {
+    if (!speaks(MessageClass::Info) || !place.source || !place.at || !mayBeShown(place)) return;
+    const char* const first = place.source->begin();
+    const char* const last = place.source->end();
+    if (place.at < first || place.at > last) return;
+
+    const char* from = place.at;
+    while (from != first && from[-1] != '\n' && place.at - from < kMostQuotedBefore) --from;
+    const bool isCutBefore = from != first && from[-1] != '\n';
+    while (isCutBefore && from != place.at && isContinuation(*from)) ++from;
+
+    const char* to = place.at;
+    while (to != last && *to != '\n' && to - place.at < kMostQuotedBehind) ++to;
+    const bool isCutBehind = to != last && *to != '\n';
+    while (isCutBehind && to != place.at && isContinuation(*to)) --to;
+
+    while (from != place.at && isBlank(*from)) ++from;
+    while (to != place.at && isBlank(to[-1])) --to;
+    if (from == to) return;
+    info("SCEN", "{}: the scene says: {}{}>>>{}{}", place.text(), isCutBefore ? "..." : "",
+         std::string(from, place.at), std::string(place.at, to), isCutBehind ? "..." : "");
+}
+
 }  // namespace
 
 void Problems::stop(const Place& place, const std::string& text) {
     ++errors_;
     lumorender::error("SCEN", "{}: {}", place.text(), text);
+    quote(place);
     throw StopReading();
 }
 
@@ -30,18 +66,21 @@
     lumorender::error("SCEN", "{}: {}", place.text(), text);
     // The counter is raised before the comparison, so the twentieth error ends reading unless
     // lenient is set.
-    if (++errors_ < kMostErrors || lenient) return;
+    // Otherwise stop quotes the place, so that it is not quoted twice.
+    if (++errors_ < kMostErrors || lenient) return quote(place);
     stop(place, "too many errors, the rest of the file is not read");
 }
 
 void Problems::warning(const Place& place, const std::string& text) {
     constexpr const char* kHidden = "a warning is not shown because the name of the file does not end in .mi";
     lumorender::warning("SCEN", "{}: {}", place.text(), mayBeShown(place) ? text : kHidden);
+    quote(place);
 }
 
 void Problems::versionMismatch(const Place& place, const std::string& text) {
     if (!mayBeShown(place)) return warning(place, text);
     lumorender::error("SCEN", "{}: {}", place.text(), text);
+    quote(place);
 }
 
 void Problems::unsupported(const Place& place, const std::string& kind) {
@@ -52,7 +91,9 @@
     if (!mayBeShown(place)) return warning(place, kind);
     // Shares its counter with unsupported, so a kind already told by either is not told again. It
     // also never counts towards the error limit.
-    if (unsupported_[kind]++ == 0) lumorender::error("SCEN", "{}: {}", place.text(), kind);
+    if (unsupported_[kind]++ > 0) return;
+    lumorender::error("SCEN", "{}: {}", place.text(), kind);
+    quote(place);
 }
 
 void Problems::tell(const Place& place, std::string_view element, std::string_view word, std::string_view next) {
